Claiming a folder for a recording does not handle trouble in the folder reliably. A read error partway through can escape as an exception instead of a reason in `error`. A broken link with a frame's name can be reported as an unreadable folder, even with `--overwrite`. If the folder cannot be reopened for clearing, the claim succeeds with old frames still there. These cases should give an honest result. When clearing stops midway, the message should also say how much of the earlier recording is gone. The example file in a refusal should not depend on directory order.

The part of `FrameFolder::claim` that runs once the claim is held reads the folder twice. The first loop counts `earlier` and `others` and picks an `example`. The second loop, which runs only with `overwrite` and a nonzero `earlier`, reads the folder again and removes the recording's files as it goes. Both loops share the single `ec`, and most of the trouble comes from that sharing and from the range-for form.

The comment above the first loop says that a read error ends the loop with `ec` set. That holds only for opening the folder, because `ec` is passed to the `directory_iterator` constructor. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` on failure. So a read that fails after the first entry leaves `claim` as an exception, although `claim` is supposed to return false with a text in `error`. The caller in app/record.cpp turns the boolean into an exit code, so it probably does not expect an exception here.

The second use of `ec` is `e.is_regular_file(ec)`, which asks about one entry and not about the folder. For a link named `frame_000000.png` whose target is missing, the status query fails, and the standard library leaves that failure in `ec`. If no later entry with a recording name resets it, the `if (ec)` after the loop takes it for a failure to read the folder.

Take a folder `out` that holds only that broken link. Under the present lines the claim fails with "cannot read the folder out: No such file or directory", with or without `overwrite`, although the folder reads perfectly well. The entry has already been counted in `others` by then, so the classification is right and only the leftover code is wrong. If a regular `frame_000001.png` happens to come after the link, `ec` is cleared and the same link causes no complaint. The result therefore depends on directory order.

The second loop has the opposite fault, because nothing looks at `ec` after it. If the folder cannot be opened the second time, the iterator equals the end at once, the loop body never runs, and `claim` returns true with the old frames still in place. A shorter new recording would then sit among frames of the old one, which is the very mixture that `overwrite` is meant to prevent.

That loop also removes entries from the directory it is iterating over, and the standard leaves it unspecified whether such changes show up in the iteration. In addition, it treats a false return from `fs::remove` as a failure. However, `fs::remove` also returns false without an error when the file is already gone, and the message would then end in the text for success.

I want one reading of the folder, kept in memory, with everything afterwards working from it. `list_folder` fills a `FolderListing` with two vectors of names, `earlier` and `others`, and returns the error code of the reading itself. It steps with `it.increment(ec)`, so an error while advancing ends the loop and reaches the existing `if (ec)` block. The query about a single entry gets its own `type_ec`, which is dropped on purpose: an entry whose type cannot be determined is not known to be a recording's file, so it belongs in `others`.

A smaller repair would be to keep both loops, give each an explicit iterator and add a second `ec` check. I decide against it because the two passes would still have to agree on what counts as a recording's file, and files would still be removed during iteration. Keeping the names costs one short string per frame, which is little even for a long recording. The alternative of wrapping the loops in a try block would cover the exception but neither the broken link nor the silent second pass.

With the names in vectors, sorting them is cheap and settles the example. Today `example` is the last foreign file in directory order, or the first recording file when there is no foreign one, so the same contents can give different messages on two machines. I keep the preference for a foreign file, since `overwrite` would leave that one alone, and take the first by name. With `b.txt` and `a.txt` in the folder, the refusal now says "2 files, such as a.txt" whatever order they are read in. The wording around the example stays as it is.

Clearing moves into `remove_earlier_recording`, which goes through `found.earlier` in name order and judges each removal by its error code alone, so a file that has vanished in the meantime is no obstacle. Name order also puts `sound.wav` after the frames. It still stops at the first file that cannot be removed, because going on would only destroy more of a recording that the run is not going to replace.

Stopping midway does leave the earlier recording incomplete, and the present message names the stubborn file without saying so. Suppose `out` holds `frame_000000.png`, `frame_000001.png` and `sound.wav`, and the second frame is refused with "Operation not permitted". If the present loop meets them in that order, it reports only "cannot remove out/frame_000001.png: Operation not permitted". The new text continues with " (already removed: 1 of 3 files of the earlier recording)". When the very first removal fails, nothing is lost and the text carries no such addition.

I also consider setting the old files aside by renaming them first and restoring them on failure. That would make clearing close to all-or-nothing, but a process killed halfway would leave files under names that a later `overwrite` does not recognise. Saying plainly what is gone is the more modest answer, and it adds no new file names to the folder.

The failure paths keep calling `release(false)` before returning, so an unsuccessful claim still gives up its hold on the folder. The broken link is now left in place under `overwrite` and the claim succeeds, which matches the promise in the header that anything other than a recording's files is left alone. Without `overwrite` the answer for it becomes "it is not empty (it holds frame_000000.png)", and `--overwrite` is not offered, because it would not help with that file.

A test should pin the broken link first: alone in a folder, it must give a successful claim with `overwrite` and still exist afterwards, and without `overwrite` it must give the not-empty refusal. A second test should put two foreign files next to a frame and expect the alphabetically first foreign one as the example. A third should overwrite a recording beside `notes.txt` and check that only `notes.txt` remains. Read errors midway and refused removals are hard to provoke portably, so I would check those two paths by reading the code.

@@ -2,9 +2,12 @@
 // one run (see frame_folder.h).
 #include "show/frame_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +31,61 @@
     const std::string rest = name.substr(i);
     return rest == ".png" || rest == ".png.part";
 }
+
+namespace {
+
+// The names in a folder, each list sorted: `earlier` are the files of an
+// earlier recording, `others` is everything else.
+struct FolderListing {
+    std::vector<std::string> earlier;
+    std::vector<std::string> others;
+};
+
+// Reads the folder once into `found`. The result is set only when the folder itself could not be
+// read to its end.
+std::error_code list_folder(const fs::path& path, FolderListing& found) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    // increment(ec) instead of a range-for, whose ++ would throw on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from ec: an entry whose type cannot be told, such as a broken link, says
+        // nothing about the folder. It counts as one of the others, which are left alone.
+        std::error_code type_ec;
+        if (is_frame_recording_file(name) && it->is_regular_file(type_ec))
+            found.earlier.push_back(name);
+        else
+            found.others.push_back(name);
+    }
+    // The order of a directory differs between systems; messages and removal should not.
+    std::sort(found.earlier.begin(), found.earlier.end());
+    std::sort(found.others.begin(), found.others.end());
+    return ec;
+}
+
+// Removes the files `names` from the folder. Stops at the first one that cannot be removed and
+// tells in `error` how many are gone by then, since the earlier recording is no longer whole.
+bool remove_earlier_recording(const fs::path& path, const std::vector<std::string>& names,
+                              std::string& error) {
+    size_t removed = 0;
+    for (const std::string& name : names) {
+        const fs::path file = path / name;
+        std::error_code ec;
+        // Only ec tells a failure: a false return without it means the file is gone already.
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            if (removed > 0)
+                error += " (already removed: " + std::to_string(removed) + " of " +
+                         std::to_string(names.size()) + " files of the earlier recording)";
+            return false;
+        }
+        ++removed;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FrameFolder::claim(const std::string& dir, bool overwrite, std::string& error) {
     // Drops an earlier claim's lock without removing its folder, so claiming again on the same
@@ -84,51 +142,37 @@
     // From here the claim is held: dir_ lets a later release(true) find the folder this run
     // created.
     dir_ = dir;
-    size_t others = 0, earlier = 0;
-    std::string example;
-    // A read error ends the loop with ec set, which is checked after it. `example` keeps the last
-    // file that is not a recording's when there is one, since overwrite would leave it: with
-    // frame_000000.png and notes.txt the message reads "2 files, such as notes.txt" and offers
-    // --overwrite.
-    for (const auto& e : fs::directory_iterator(path, ec)) {
-        const std::string name = e.path().filename().string();
-        if (is_frame_recording_file(name) && e.is_regular_file(ec)) {
-            ++earlier;
-            if (example.empty()) example = name;
-        } else {
-            ++others;
-            example = name;
-        }
-    }
+    // The folder is read once; the refusal and the removal below both work from this listing.
+    FolderListing found;
+    ec = list_folder(path, found);
     if (ec) {
         error = "cannot read the folder " + dir + ": " + ec.message();
         release(false);
         return false;
     }
-    if (earlier + others > 0 && !overwrite) {
-        const size_t count = earlier + others;
+    const size_t count = found.earlier.size() + found.others.size();
+    if (count > 0 && !overwrite) {
+        // A file that is not a recording's is the better example, since overwrite would leave it:
+        // with frame_000000.png and notes.txt the message reads "2 files, such as notes.txt" and
+        // offers --overwrite.
+        const std::string& example =
+            found.others.empty() ? found.earlier.front() : found.others.front();
         error = "cannot write frames into " + dir + ": it is not empty (" +
                 (count == 1 ? "it holds " + example
                             : std::to_string(count) + " files, such as " + example) +
                 "); choose a new or empty folder" +
-                (earlier ? ", or add --overwrite to remove the earlier recording's "
-                           "frame_NNNNNN.png and sound.wav first"
-                         : "");
+                (found.earlier.empty()
+                     ? ""
+                     : ", or add --overwrite to remove the earlier recording's "
+                       "frame_NNNNNN.png and sound.wav first");
         release(false);
         return false;
     }
-    // A second pass removes only regular files with recording names; with overwrite and only other
-    // files present the claim succeeds and nothing is removed.
-    if (overwrite && earlier > 0) {
-        for (const auto& e : fs::directory_iterator(path, ec)) {
-            const std::string name = e.path().filename().string();
-            if (is_frame_recording_file(name) && e.is_regular_file(ec) &&
-                !fs::remove(e.path(), ec)) {
-                error = "cannot remove " + e.path().string() + ": " + ec.message();
-                release(false);
-                return false;
-            }
-        }
+    // Only regular files with recording names are removed; with overwrite and only other files
+    // present the claim succeeds and nothing is removed.
+    if (overwrite && !remove_earlier_recording(path, found.earlier, error)) {
+        release(false);
+        return false;
     }
     return true;
 }
